The start-up tests reach the default-model and default-printer lookups and the service-tag reading only through a whole run of the program, so a fault in one of them shows up as a wrong address or a wrong dialog.

Please test the two lookups directly, including the cases where they must find no key. Please also test reading the tag directly. The tests should further cover a printer that cannot be found, a model whose vendor is not the product's own, and how often the tag is asked for when the page opens without the dialog. All existing checks must stay.

The start-up is a chain: read the command line, settle the vendor, fill in a default model and printer, read the service tag, then open the page or show the dialog. The header offers several links of that chain as public calls, namely GetFirstModel, GetFirstPrinter and ReadServiceTagFromPrinter. The tests use none of these directly and see them only through what Run leaves behind. When such a test fails, the reader still has to work out which step went wrong.

The lookups are the clearest gap. Their contract is that they give the first subkey of the supplies key, or of the model's key under it, and nothing when a key does not open or has no subkey. That makes two separate ways to be absent. An image with no supplies key at all covers only the first way, so a lookup that mishandled a key without subkeys could pass unnoticed.

I therefore want a table for the lookups. Its rows are no key, the supplies key alone, a model without printers, a model with one printer, and a printer that belongs to a different model. The last row matters because GetFirstPrinter takes the model as an argument. With "Other O-2\Office Laser" in the registry, asking for the printers of "Maker M-1" must give nothing, although GetFirstModel gives "Other O-2". A lookup that ignored its argument would fail there.

Each row gets its own SuppliesImage. I could import one key after another into a single image, but then each row would depend on the rows before it, and on the registry layer noticing an import after it has already been read. A fresh image per row costs a little time and keeps the rows independent. I also leave out a row with two models, because which subkey counts as first is a matter of enumeration order, and I do not want to fix that here.

The rows need registry text for keys below the supplies key that the lookups read, which is always the key of the program's own vendor. Instead of spelling that path again, I build it from SuppliesKeyPath and from the vendor that a COrderApp without a model reports. The small function SuppliesKeyReg does this and takes the part below the key, so an empty argument makes the supplies key alone. NoDialog is enough for it, since it never runs the program.

The next gap is ReadServiceTagFromPrinter. The header says that the link is created at the first call and reused. The dialog test shows this indirectly, by counting two tag requests and one registration across a run. A direct test can call the function twice, expect "TAG00001" both times, and check the registration count after the first call and again after the second. It can also state that reading is only reading: serviceTag stays empty and the vendor's key is not created. Storing is the business of Run, and a reading call that also wrote would blur that split.

Both tests then need the same counting over the call journal. At present the dialog test does it with two loops, one adding up calls where find(" AA ->") succeeds and one adding up calls where rfind("QxrRegisterApp", 0) is 0. Copying those loops would be clumsy, so I move the counting into the fixture as CallsContaining and CallsStartingWith. The expressions inside stay the same, and so do the expected numbers.

For example, take a journal with two lines carrying " AA ->" and one line beginning with "QxrRegisterApp". The present loops give asked as 2 and registrations as 1. CallsContaining(" AA ->") gives 2 and CallsStartingWith("QxrRegisterApp") gives 1 for the same journal. Keeping the two kinds of match apart is deliberate: a prefix test counts only entries that begin with the function's name, while the tag request is recognised by text inside the line. I considered one helper with a flag, but two names read better in the checks.

With the helper in place, the test that opens the page directly can say one more thing: the tag is asked for once. The dialog test expects two requests because the tag is read again after the dialog, so the single request without the dialog is the other half of that statement. The existing check that one run produces one install-log line already points the same way, since each stored tag is reported. The new check goes right after the first run, before the second COrderApp adds its own calls to the journal.

The vendor deserves a run of its own. A tag has to end up under the supplies key of the model's vendor, and the existing runs use a vendor that is also the product's default, so they cannot tell the two apart. With "0;Office Laser;Maker M-1;" the vendor should be "Maker", the tag should be readable under that vendor, and the default vendor should still have no key, which StoredServiceTag reports as "(no key)". If the program stored under the default instead, both checks of the registry would fail.

That run uses flag 0 and a dialog that answers IDCANCEL, so no browser starts. The contents of the page's address for an arbitrary vendor are a separate question that I do not want to guess at. I check only the first install-log line, which must report the newly created key under kReorderComponent. I do not fix the number of lines for a cancelled run, because this test is about where the tag goes.

The last case is a printer that cannot be found. The header promises an empty tag when there is none, and the link leaves its output alone on failure. After SetPrinters("") the spooler still knows "Office Laser", but the library has no printer to offer, so the read must give an empty text. A run with flag 0 must then still bring up the dialog, titled for that printer, because a user whose printer is switched off is just as likely to need supplies.

I do not check what the registry holds after that failed read. Whether an empty tag is written or skipped is not promised by the declarations, and a test should not turn an accident into a rule. It would have to be checked in the start-up code first, and it can be added once the intended behaviour is clear.

No new include is needed. SuppliesKeyPath comes from a header that is already included, and the lookups and kReorderComponent come from the same header as COrderApp. The program itself does not change, so the only risk is an expectation that is stricter than the contract, and I keep each one to what the headers or the existing checks already state. The invented model names have the usual shape of a vendor, a blank and a type, because the vendor is taken up to the first blank.

@@ -97,6 +97,14 @@
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Office Laser]\r\n"
     "\"Name\"=\"Office Laser\"\r\n\"Port\"=\"LPT1:\"\r\n\r\n";
 
+// The .reg text of a key below the supplies key of the product's own vendor, where the default model
+// and printer are looked for; with "" the supplies key itself.
+std::string SuppliesKeyReg(const char* below) {
+    NoDialog dialog;
+    const std::string key = SuppliesKeyPath(COrderApp(dialog).GetVendor().c_str());
+    return "[HKEY_LOCAL_MACHINE\\" + key + below + "]\r\n\r\n";
+}
+
 class OrderStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +123,17 @@
         return http == std::string::npos ? "" : line.substr(line.find('?', http));
     }
     std::string StoredTag() { return suppliestest::StoredServiceTag("Vesk"); }
+    // How many of the journalled library calls contain the text, and how many start with it.
+    int CallsContaining(const std::string& text) {
+        int count = 0;
+        for (const std::string& call : image_.StatlinkCalls()) count += call.find(text) != std::string::npos;
+        return count;
+    }
+    int CallsStartingWith(const std::string& text) {
+        int count = 0;
+        for (const std::string& call : image_.StatlinkCalls()) count += call.rfind(text, 0) == 0;
+        return count;
+    }
     SuppliesImage image_{"XP"};
 };
 
@@ -128,6 +147,7 @@
     app.Run();
     EXPECT_TRUE(dialog.shown.empty());
     EXPECT_EQ(app.serviceTag, "TAG00001");
+    EXPECT_EQ(CallsContaining(" AA ->"), 1) << "without the dialog the tag is asked for once";
     EXPECT_EQ(StoredTag(), "TAG00001");
     EXPECT_EQ(OpenedAddress(), "?ST=TAG00001&MD=000000&LC=00000409&c=us&l=en");
     // The first store made the key; the next start reports the value.
@@ -145,6 +165,48 @@
     EXPECT_TRUE(suppliestest::AnyContains(image_.StatlinkCalls(), "QxrUnregisterApp"));
 }
 
+// Every call asks the printer again, over the one registration of the first call. Reading alone
+// neither sets the program's tag nor stores it.
+TEST_F(OrderStart, TheTagIsReadThroughOneLinkAndNotStored) {
+    NoDialog dialog;
+    COrderApp app(dialog);
+    EXPECT_EQ(app.ReadServiceTagFromPrinter("Office Laser"), "TAG00001");
+    EXPECT_EQ(CallsStartingWith("QxrRegisterApp"), 1);
+    EXPECT_EQ(app.ReadServiceTagFromPrinter("Office Laser"), "TAG00001");
+    EXPECT_EQ(CallsStartingWith("QxrRegisterApp"), 1);
+    EXPECT_EQ(CallsContaining(" AA ->"), 2);
+    EXPECT_TRUE(app.serviceTag.empty());
+    EXPECT_EQ(StoredTag(), "(no key)");
+}
+
+// The spooler knows the printer but the library finds none: the tag is empty, and the dialog still
+// comes up for the printer.
+TEST_F(OrderStart, APrinterThatIsNotFoundGivesNoTagYetTheDialogComesUp) {
+    image_.SetPrinters("");
+    RecordedDialog dialog(IDCANCEL);
+    COrderApp app(dialog);
+    EXPECT_TRUE(app.ReadServiceTagFromPrinter("Office Laser").empty());
+    app.ReadCommandLine("0;Office Laser;Maker M-1;");
+    app.Run();
+    EXPECT_TRUE(app.serviceTag.empty());
+    EXPECT_EQ(dialog.shown, std::vector<std::string>{"Office Laser"});
+}
+
+// The tag goes under the key of the model's vendor, not under that of the product's own.
+TEST_F(OrderStart, TheTagIsStoredForTheVendorOfTheModel) {
+    RecordedDialog dialog(IDCANCEL);
+    COrderApp app(dialog);
+    app.ReadCommandLine("0;Office Laser;Maker M-1;");
+    app.Run();
+    EXPECT_EQ(app.vendor, "Maker");
+    EXPECT_EQ(suppliestest::StoredServiceTag("Maker"), "TAG00001");
+    EXPECT_EQ(StoredTag(), "(no key)");
+    const std::vector<std::string> log = image_.TavlogLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), std::string("AddWholeRegistryKey\t") + kReorderComponent +
+                               "\thklm, \"SOFTWARE\\Maker\\Supplies\"");
+}
+
 // Cancel shows the dialog once, with the printer's name, and opens nothing; the 100 ms wait gives
 // a wrongly started browser time to write its file. OK then opens the same page as flag 1.
 TEST_F(OrderStart, TheDialogDecides) {
@@ -163,15 +225,10 @@
     app.ReadCommandLine("0;Office Laser;Vesk ML-5;");
     app.Run();
     EXPECT_EQ(OpenedAddress(), "?ST=TAG00001&MD=000000&LC=00000409&c=us&l=en");
-    // The tag is asked for again after the dialog, through the same link.
-    int asked = 0;
-    // Calls carrying " AA ->" count as tag requests; rfind at 0 tests for the "QxrRegisterApp"
-    // prefix, expected only once across both requests.
-    for (const std::string& call : image_.StatlinkCalls()) asked += call.find(" AA ->") != std::string::npos;
-    EXPECT_EQ(asked, 2);
-    int registrations = 0;
-    for (const std::string& call : image_.StatlinkCalls()) registrations += call.rfind("QxrRegisterApp", 0) == 0;
-    EXPECT_EQ(registrations, 1);
+    // The tag is asked for again after the dialog, through the same link: calls carrying " AA ->"
+    // are the tag requests, and both share one registration.
+    EXPECT_EQ(CallsContaining(" AA ->"), 2);
+    EXPECT_EQ(CallsStartingWith("QxrRegisterApp"), 1);
 }
 
 // Only the printer level, Vesk ML-5\Office Laser, holds a value; KTL 0x32 shows as 50. Both
@@ -218,4 +275,35 @@
     EXPECT_TRUE(image.TavlogLines().empty());
 }
 
+// Each lookup gives the first key below the one it reads, and nothing when that key is missing or
+// has none below it; a printer counts only for the model it is asked for.
+TEST(OrderDefaults, TheLookupsGiveTheFirstKeyBelowOrNothing) {
+    struct Case {
+        const char* below;    // the key made below the supplies key; null: no supplies key either
+        const char* model;    // null: absent
+        const char* printer;  // of the model "Maker M-1"; null: absent
+    } cases[] = {
+        {nullptr, nullptr, nullptr},
+        {"", nullptr, nullptr},
+        {"\\Maker M-1", "Maker M-1", nullptr},
+        {"\\Maker M-1\\Office Laser", "Maker M-1", "Office Laser"},
+        {"\\Other O-2\\Office Laser", "Other O-2", nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.below ? c.below : "no key";
+        SuppliesImage image("XP");
+        if (c.below) image.ImportReg(std::string(kHeader) + SuppliesKeyReg(c.below));
+        const std::optional<CStdString> model = GetFirstModel();
+        EXPECT_EQ(model.has_value(), c.model != nullptr) << name;
+        if (c.model && model) {
+            EXPECT_EQ(*model, c.model) << name;
+        }
+        const std::optional<CStdString> printer = GetFirstPrinter("Maker M-1");
+        EXPECT_EQ(printer.has_value(), c.printer != nullptr) << name;
+        if (c.printer && printer) {
+            EXPECT_EQ(*printer, c.printer) << name;
+        }
+    }
+}
+
 }  // namespace
